When a simulated FTDI device does not turn up, the standard error says too little or says something untrue. A misspelled name is reported without the names that exist. A registered name whose factory is empty or returns null is not reported, and a std::exception from a factory escapes to the caller instead of counting as a missing device. A bad LIBGPIB_SIM_FTDI_PIECES claims that answers go whole even when set_pieces is in force, and a second, different bad value is passed over. Make these reports accurate and useful, without repeating them on every call.

Two functions here decide what a user learns when the simulated setup is wrong: make, which turns a name into a device, and pieces_from_environment, which reads LIBGPIB_SIM_FTDI_PIECES. Both write to stderr already, so the channel exists. What they write is incomplete in make and sometimes false in pieces_from_environment. I want to correct both without changing which device or which delivery a working program gets.

In make, only one failure is reported, namely a name that is absent from factories. After the lookup the function ends with `return f ? f() : nullptr`. That expression merges three outcomes: a device, a factory that returned null, and an empty std::function. The last two give a null pointer and no text. Someone whose device fails to be listed for one of those reasons sees nothing that separates it from a device that is merely unplugged.

The same expression also lets an exception from the factory pass straight through make. The calls above this layer are D2XX style and report by FT_STATUS, so the programs that use them probably have no handler for a C++ exception. The interface describes null as the answer when the device cannot be had. A factory that throws a std::exception is in that situation, so I treat it as one and keep its what() text in the report.

I catch std::exception and nothing wider. An exception of some other type carries no text that I could report, and swallowing it would hide something I know nothing about. It therefore keeps propagating as it does today. The visible change is limited: a factory that throws a std::exception now makes its name yield no device, with a line on stderr, where the exception used to reach the caller.

The report for an unregistered name needs a smaller improvement. The likeliest cause is a spelling mistake in the resource map, and the registry already holds the answer. Suppose that only 'r7600' is registered and the map asks for 'r76000'. Today the line is "ftd2xx: no simulated device 'r76000' is registered". With the change it continues with "; known names: 'r7600'". With an empty registry the text stays exactly as it is, because there is nothing to list.

I keep the existing wording at the start of that line, since a test or a script may search for it. The names come from a std::map, so their order is sorted and stable, which makes the line easy to assert. Building the list happens while make holds the mutex, so the helper takes the map as an argument and does not lock. Calling device_registered or anything else that locks at that point would deadlock, because std::mutex is not recursive.

The new report about a registered name that yields nothing has to be limited too. According to the interface the factory is called each time the list is read or the device is opened, so an unlimited message would repeat on every poll. I tell it once per name until the name is registered again, which is the rule that warned already follows for missing names.

I considered putting these names into warned as well, but that would lose a message. If a name is reported because its factory returned null and is then unregistered, the next lookup is a real miss. With a shared set that miss would find the name already present and stay silent, although today it is reported. A separate set, gave_none, avoids this, and register_device clears the name from both sets.

The factory must still run outside the lock, because it may itself call into this registry. For that reason make first works out the reason and only then calls tell_no_device, which takes the lock for the set and the write. If f returns a device, make returns it at once and never takes the lock a second time. The working path therefore costs what it costs now, apart from a try block.

The pieces report has a plainer fault. When the value does not parse, the text always ends with "answers go whole", yet the function returns nullopt and pieces then returns r.pieces. The simulated bench passes its delivery option to set_pieces, so a stored setting is an ordinary case. Take a variable of 'abc' and a stored seed of 7. Today the line claims whole answers while pieces returns seed 7, and the link is cut accordingly. With the change the same line ends in "answers go in the pieces the program set", and pieces still returns seed 7.

To say this truthfully, pieces_from_environment has to know the fallback. I let pieces copy the stored setting first, release the lock, and pass the copy along. The report and the returned value then rest on the same copy, so they agree even if another thread calls set_pieces in between. Reading r.pieces a second time inside the helper would leave room for a mismatch. The precedence is unchanged: a valid environment value is still returned ahead of the stored one.

The static told flag has two weaknesses. It is read and written without a lock, which is a data race when two threads open links at once. It also silences every later bad value: after 'abc' has been reported, a change to '7:x' falls back without a word. I replace it with a set of the lines already written, kept in Registry under the mutex. The same value with the same fallback is told once, while another value or another fallback is told with its own line.

Using the whole line as the key matters for the fallback. If only the value were the key, a report of "answers go whole" could stand uncorrected after the program calls set_pieces. With the line as the key, one bad value produces at most two lines, one per kind of fallback. I leave the stored seed out of the text on purpose, since a program that sets many seeds would otherwise get a line for each of them.

Tests should pin down the text and the count. A miss with 'r7600' registered should name it, and a second miss of the same name should print nothing. An empty factory, a factory returning null and a factory throwing std::runtime_error should each list no device and print one line, and registering the name again should allow a new one. For the pieces, a bad value should be checked with and without a stored setting, comparing both the ending of the line and the result of pieces. A second bad value should produce its own line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -21,12 +22,16 @@
 using platform::ftd2xx::Listed;
 using platform::ftd2xx::Target;
 
-// A single process-wide registry guarded by m. warned holds names already reported as missing, so
-// each is told once until registered again. pieces holds what set_pieces stored.
+// A single process-wide registry guarded by m. warned holds names already reported as missing, and
+// gave_none registered names already reported as giving no device, so each is told once until
+// registered again. told holds the lines already written about a bad LIBGPIB_SIM_FTDI_PIECES.
+// pieces holds what set_pieces stored.
 struct Registry {
   std::mutex m;
   std::map<std::string, Factory> factories;
   std::set<std::string> warned;
+  std::set<std::string> gave_none;
+  std::set<std::string> told;
   std::optional<sim::Pieces> pieces;
 };
 
@@ -35,8 +40,28 @@
   return r;
 }
 
-// The factory is copied under the lock and called after it is released. An empty factory yields
-// null.
+// The end of the line about a missing name: the names there are, or nothing when there are none.
+// The caller holds the registry's lock.
+std::string known_names(const std::map<std::string, Factory>& factories) {
+  std::string s;
+  for (const auto& entry : factories) {
+    s += s.empty() ? "; known names: '" : ", '";
+    s += entry.first + "'";
+  }
+  return s;
+}
+
+// Says why a registered name gives no device, once until the name is registered again.
+void tell_no_device(const std::string& name, const std::string& why) {
+  Registry& r = registry();
+  std::lock_guard lock(r.m);
+  if (r.gave_none.insert(name).second)
+    std::fprintf(stderr, "ftd2xx: simulated device '%s' is registered but cannot be had: %s\n", name.c_str(),
+                 why.c_str());
+}
+
+// The factory is copied under the lock and called after it is released. An empty factory, one that
+// returns null and one that throws a std::exception yield null, and the reason is told.
 std::shared_ptr<Device> make(const std::string& name) {
   Factory f;
   {
@@ -45,29 +70,44 @@
     auto it = r.factories.find(name);
     if (it == r.factories.end()) {
       if (r.warned.insert(name).second)
-        std::fprintf(stderr, "ftd2xx: no simulated device '%s' is registered\n", name.c_str());
+        std::fprintf(stderr, "ftd2xx: no simulated device '%s' is registered%s\n", name.c_str(),
+                     known_names(r.factories).c_str());
       return nullptr;
     }
     f = it->second;
   }
-  return f ? f() : nullptr;
-}
-
-// The environment's pieces (LIBGPIB_SIM_FTDI_PIECES), if it names them.
-std::optional<sim::Pieces> pieces_from_environment() {
-  // Read again on each pieces() call. A bad value is reported once per process and yields nothing,
-  // so pieces() falls back to what set_pieces stored.
+  std::string why;
+  if (!f) {
+    why = "its factory is empty";
+  } else {
+    try {
+      if (std::shared_ptr<Device> d = f()) return d;
+      why = "its factory returned no device";
+    } catch (const std::exception& e) {
+      why = std::string("its factory failed: ") + e.what();
+    }
+  }
+  tell_no_device(name, why);
+  return nullptr;
+}
+
+// The environment's pieces (LIBGPIB_SIM_FTDI_PIECES), if it names them. stored is what pieces()
+// falls back to when it does not.
+std::optional<sim::Pieces> pieces_from_environment(const std::optional<sim::Pieces>& stored) {
+  // Read again on each pieces() call. A bad value yields nothing and is reported with the delivery
+  // that holds instead. The same line is written once per process; another bad value, or another
+  // fallback, gets its own.
   const char* e = std::getenv("LIBGPIB_SIM_FTDI_PIECES");
   if (e == nullptr || *e == '\0') return std::nullopt;
   sim::Pieces p;
   std::string why;
-  if (!sim::parse_pieces(e, &p, &why, sim::kUsbChipPauseUs)) {
-    static bool told = false;
-    if (!told) std::fprintf(stderr, "ftd2xx: LIBGPIB_SIM_FTDI_PIECES '%s': %s; answers go whole\n", e, why.c_str());
-    told = true;
-    return std::nullopt;
-  }
-  return p;
+  if (sim::parse_pieces(e, &p, &why, sim::kUsbChipPauseUs)) return p;
+  std::string line = std::string("ftd2xx: LIBGPIB_SIM_FTDI_PIECES '") + e + "': " + why;
+  line += stored.has_value() ? "; answers go in the pieces the program set" : "; answers go whole";
+  Registry& r = registry();
+  std::lock_guard lock(r.m);
+  if (r.told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+  return std::nullopt;
 }
 
 class SimLink : public Link {
@@ -155,6 +195,7 @@
   std::lock_guard lock(r.m);
   r.factories[name] = std::move(factory);
   r.warned.erase(name);
+  r.gave_none.erase(name);  // the new factory's failure is news too
 }
 
 void unregister_device(const std::string& name) {
@@ -177,10 +218,15 @@
 
 // The environment's setting, when valid, overrides set_pieces on every call.
 std::optional<sim::Pieces> pieces() {
-  if (auto p = pieces_from_environment()) return p;
-  Registry& r = registry();
-  std::lock_guard lock(r.m);
-  return r.pieces;
+  std::optional<sim::Pieces> stored;
+  {
+    Registry& r = registry();
+    std::lock_guard lock(r.m);
+    stored = r.pieces;
+  }
+  // The lock is released: reporting a bad value takes it again.
+  if (auto p = pieces_from_environment(stored)) return p;
+  return stored;
 }
 
 void register_lister() { platform::ftd2xx::register_scheme("sim", list_device); }
